An entity whose sprite is mirrored top to bottom has a negative `sprite_height`, and a hit then pushes it down instead of throwing it up. The push is also slow, because the lower bound of the throw turns negative along with the height, so the damage dealt hardly matters. A rampaging or raging monster only makes the downward push stronger. A mirrored entity should be thrown upwards exactly as an upright one of the same size is, with `fml` positive in both cases. Throws of upright entities must stay as they are.

The throw is worked out from `sprite_height`. The script divides 100 by it, multiplies by a random share of `tiny` and applies the damage factor twice. It clamps the result between `height * 0.025` and 12 and stores it in `num_vspeed` as a positive number. The block that runs on the player may scale that number, and after it the script negates `num_vspeed`, because a negative vertical speed is upwards. All of this silently assumes that the height is positive.

That assumption does not hold in GameMaker, where `sprite_height` is the height of the sprite multiplied by `image_yscale`. An instance drawn upside down therefore reports a negative height. The quotient becomes negative, and so does `fml`, which serves as the lower bound. The clamp then picks the larger of two negative numbers, 12 never matters, and the final negation turns the result into a positive speed, which is downwards.

Take a height of -50, `tiny` at 100, a draw of 0.02 and a damage of 5, so that `num_damage_taken_mod` is 1 and the factor is 1.25. The present lines compute 100 / -50 * 2 = -4, and applying the factor twice gives -6.25. `fml` is -1.25, so the clamp yields -1.25 and `num_vspeed` ends as 1.25, a slow push into the ground. With the absolute height the same inputs give 6.25 against a lower bound of 1.25, and `num_vspeed` ends as -6.25. A height of +50 gives -6.25 both before and after.

The rage case makes the fault worse. With a draw of 1.9 for the multiplier and the rage factor of 0.65, a common entity with those inputs now ends at about 1.54 downwards, because the multipliers enlarge whatever sign they are given. Starting from 6.25 instead, it ends at about -7.72, which is the throw that an upright entity gets.

The cause is the sign of the height, so I take `std::fabs` of `sprite_height` where it is read. Taking the absolute value of the finished speed would not be enough: the clamp would already have reduced -6.25 to -1.25, and the entity would rise at 1.25 instead of 6.25. `fml` would also still be stored with the wrong sign. With a non-negative height the lower bound is non-negative too, so the clamped speed cannot point downwards.

I move the calculation into a static function, `ThrowSpeed`, which returns the upward speed as a positive number. The script keeps that number in a local, lets the rage block scale it, and writes `num_vspeed` once, negated. At present the variable holds a positive value halfway through the script and is read back three times, so the meaning of its sign depends on the line one is looking at. With a single write, the direction is decided in one place. The block that runs on the player reads only `is_rampaging` and `fsm_attack` from it, so it does not need the intermediate value.

The random draws have to keep their number and order, since a seeded run would otherwise diverge. The draw between 0.012 and 0.07 still comes right after the two for `num_hspeed`, then the multiplier between 1.8 and 2, then the gravity between 0.4 and 0.6. The arithmetic keeps its order of operations as well, so the speed of an upright entity is the same double as today. The lower bound no longer goes through `fml` and back, but the variable is still set to the same product.

A height of zero deserves a thought. With a positive `tiny`, 100 / 0 is infinity, the clamp brings it to 12, and the entity leaves at -12. That stays so, and it fits the rule that smaller entities fly higher, so I leave it alone. The one visible difference besides the speed is that `fml` becomes positive for a mirrored sprite. Other code that reads `fml` probably expects a positive value, but that still has to be checked.

A test should run the script with the same seed on two instances that differ only in the sign of `image_yscale`, and require equal `num_vspeed` and `fml`, with `num_vspeed` negative and `fml` positive. It should repeat this with a raging player and an object from `kThrownByRage`, where `num_hspeed` must still be -9999. An upright instance compared with its present values guards the order of the draws.

@@ -1,6 +1,7 @@
 // A hit throws the entity into the air: harder hits higher, small entities higher than big ones. A raging
 // or rampaging monster throws the common folk and soldiers about twice as high on lighter gravity; a rage
-// attack also marks them (hspeed -9999) for their objects to fling.
+// attack also marks them (hspeed -9999) for their objects to fling. An entity drawn upside down is thrown up
+// like an upright one of its size.
 #include "game/entities/EntityKinds.h"
 
 #include <algorithm>
@@ -21,6 +22,22 @@
     return Call(BUILTIN(random_range), self, other, {low, high}).Real();
 }
 
+// The upward speed of the throw, as a positive number; its lower bound is left in fml.
+static double ThrowSpeed(CInstance* self, CInstance* other, double tiny)
+{
+    // sprite_height has the sign of image_yscale: negative for a sprite mirrored top to bottom. Only the size
+    // counts here, or the speed and its lower bound would both point down.
+    const double height = std::fabs(GetReal(self, VAR(sprite_height)));
+    const double factor = 1 + 0.25 * GetReal(self, VAR(num_damage_taken_mod));
+    double speed = 100 / height * (tiny * RandomRange(self, other, 0.012, 0.07));
+    speed *= factor;
+    speed *= factor;
+    const double lowest = height * 0.025;
+    Set(self, VAR(fml), lowest);
+    // clamp as the language does it: the lower bound first, then the upper one.
+    return std::min(std::max(speed, lowest), 12.0);
+}
+
 GAME_SCRIPT(scr_state_being_hit_ini)
 {
     trace.Line(1);
@@ -33,15 +50,7 @@
     Set(self, VAR(num_hspeed), side * RandomRange(self, other, 0, tiny * 0.01));
     Set(self, VAR(num_damage_taken_mod), std::ceil(GetReal(self, VAR(num_damage_taken)) * 0.1));
     trace.Line(3);
-    const double height = GetReal(self, VAR(sprite_height));
-    const double factor = 1 + 0.25 * GetReal(self, VAR(num_damage_taken_mod));
-    double speed = 100 / height * (tiny * RandomRange(self, other, 0.012, 0.07));
-    speed *= factor;
-    speed *= factor;
-    Set(self, VAR(fml), height * 0.025);
-    const double lowest = GetReal(self, VAR(fml));
-    // clamp as the language does it: the lower bound first, then the upper one.
-    Set(self, VAR(num_vspeed), std::min(std::max(speed, lowest), 12.0));
+    double speed = ThrowSpeed(self, other, tiny);
     trace.Line(4);
     const int32_t kind = ToIndex(GetReal(self, VAR(object_index)));
     const bool common = std::find(std::begin(kThrownByRage), std::end(kThrownByRage), kind) != std::end(kThrownByRage);
@@ -50,14 +59,15 @@
          {
              const bool rage = StateHolds(self, VAR(fsm_attack), "RAGE");
              if (!(!Less(GetReal(self, VAR(is_rampaging)), 1) || rage) || !common) return;
-             Set(other, VAR(num_vspeed), GetReal(other, VAR(num_vspeed)) * RandomRange(self, other, 1.8, 2));
+             speed *= RandomRange(self, other, 1.8, 2);
              Set(other, VAR(num_gravity_mod), RandomRange(self, other, 0.4, 0.6));
              if (!rage) return;
              Set(other, VAR(num_hspeed), -9999);
-             Set(other, VAR(num_vspeed), GetReal(other, VAR(num_vspeed)) * 0.65);
+             speed *= 0.65;
          });
     trace.Line(5);
-    Set(self, VAR(num_vspeed), -GetReal(self, VAR(num_vspeed)));
+    // Up is negative.
+    Set(self, VAR(num_vspeed), -speed);
     if (Get(self, VAR(is_taking_physical)).Truth()) Set(self, VAR(is_smoking), 1);
     if (Get(self, VAR(is_taking_fire)).Truth())
     {
